Several checks of the support helpers use values that a wrong rule would also satisfy. The tie in the item counter is won by a key that is the largest, the last added and the last incremented. The resize check for handle 7 uses the same minimum width and height. The bit counts always use a limit of 16.

Please extend the tests so that these rules are told apart, for all eight resize handles. Also cover colour dominance and tolerance per channel, a sized copy into a smaller destination, the tracker's replaced values, and clearing both containers.

The present checks are correct, but several of them pin down less than they appear to. A check is only useful if a plausible wrong implementation fails it, and in some places here the chosen numbers let two or three different rules give the same answer. My aim is to choose inputs for which those rules disagree, and to take each expected value from what the support headers state.

The clearest example is the item counter. The keys 1, 1, 2, 2, 2, 3, 3, 3 leave 2 and 3 with three occurrences each, and the expected winner is 3. The header says that the key added last wins a tie, but 3 is also the numerically largest key and the key incremented last. An implementation that breaks ties by key value, or by most recent increment, would pass this check.

The sequence 9, 4, 4, 9 separates the three rules. Both keys end with a count of 2. By key value the winner would be 9, and by most recent increment it would also be 9. The key 4 was added after 9, so the documented rule gives 4. I want to run this on the same counter after RemoveAll, because that also shows that clearing works: an emptied counter must report key 0 and count 0, as the header says for an empty table. If the old entries survived, 3 with its count of 3 would still win over both new keys.

Resizing has a similar weakness. The check for handle 7 passes 10 as minimum width and 10 as minimum height, so an implementation that swaps the two arguments still ends with a bottom of 10. The header also lists eight handles with fixed numbers, and a mistake in any one of those numbers deserves a failure of its own. With a minimum width of 12 and a minimum height of 8, a swap becomes visible.

I start from a rectangle of 20, 30, 120, 90, whose four edges all differ and which does not sit at the origin. Handle 4 moved by 95 and 55 would leave a width of 5 and a height of 5, so the left edge has to stop at 108 and the top edge at 82. With swapped minimums they would stop at 112 and 78. The expected numbers are easy to recompute by hand, which matters because a reader has to be able to trust them without running anything.

Each handle needs two rows: a small move of 5 and 7 that stays clear of the minimum, and an inward move that reaches it. The small move always passes both offsets, so handle 0 must ignore the vertical 7 and handle 3 must ignore the horizontal 5. That makes sixteen rows, and a table is the natural form for them. Sixteen separate calls with four expectations each would bury the numbers that matter. A loop has the drawback that a failure does not say which row it came from, so I put the handle and its offsets into a SCOPED_TRACE message, which the test library already offers. All four edges are compared in every row, because an edge that moves when it should not is as wrong as one that stays put.

For sized blocks, the present copy has a source that is shorter than the destination, which is why text[4] must come out as 0. The opposite limit matters more for memory: when the source states more bytes than the destination has room for, nothing beyond the destination size may be written. I set the source size to the whole block and copy with a destination size of 8. The size field must then be 8, the text must start with abcd, and text[4] must keep the 0x55 filling. A copy that trusted the source size would put an e there. CopyAtMost is now checked only where the destination is the smaller side, so I also want a call in which the source size of 4 sets the limit. I check its return value and the copied size field, but not the bytes after it, because the header does not say whether CopyAtMost clears them.

The tracker checks read only value1 of the entry that was replaced. An implementation that updates the first value and forgets the others would pass, so value2 and value3 need to be read as well. RemoveAll is worth covering next to that: the count must drop to 0, and the point 6,6, which was a hit before, must find nothing. I leave out what Find returns for an absent rectangle, because the header does not define it and a test should not settle it by guessing.

The significant-bit calls all pass a limit of 16, so nothing shows that the limit has any effect. The samples 0x0004 and 0x0800 make the boundary visible. With a limit of 12, bit 11 still counts and the result is 12. With a limit of 11 it does not, so bit 2 is the highest and the result is 3. The single inverted sample 0xFFFE also cannot show whether complementing happens before or after the samples are combined. For 0xFFFE and 0xFFFB, the complements are 1 and 4, whose OR gives 3 bits. Complementing the OR of the samples, which is 0xFFFF, would leave no bit and give 1.

The colour checks are the smallest gap. IsBlueDominant is only seen returning true and IsRedDominant only returning false, and IsGreenDominant does not appear beside them. I give each of the three a positive and a negative answer, and I avoid ties other than the one already there, because the header says nothing about them. For ColorsMatch, the present mismatch differs in blue at a tolerance of 0. A difference of 3 against a tolerance of 2, in one channel at a time, shows that each channel can reject the match on its own.

I considered a new test for every rule, but most of these cases continue from objects that the existing tests already filled, such as the source block or the tracker. Extending those tests keeps the setup in one place. Only the resize table stands alone, because it shares nothing with the calls before it. All existing expectations stay as they are, since the new ones build on them. The remaining risk is that a helper disagrees with its header. I expect that none does, and a failure there would be exactly what these tests are for.

@@ -49,6 +49,14 @@
   EXPECT_FALSE(ColorsMatch(RGB(10, 20, 30), RGB(10, 20, 31), 0));
   EXPECT_TRUE(IsBlueDominant(RGB(1, 2, 3)));
   EXPECT_FALSE(IsRedDominant(RGB(5, 5, 1)));
+  EXPECT_TRUE(IsRedDominant(RGB(3, 2, 1)));
+  EXPECT_TRUE(IsGreenDominant(RGB(1, 3, 2)));
+  EXPECT_FALSE(IsGreenDominant(RGB(3, 2, 1)));
+  EXPECT_FALSE(IsBlueDominant(RGB(3, 2, 1)));
+  // A single channel that is 3 away misses a tolerance of 2, whichever channel it is.
+  EXPECT_FALSE(ColorsMatch(RGB(10, 20, 30), RGB(13, 20, 30), 2));
+  EXPECT_FALSE(ColorsMatch(RGB(10, 20, 30), RGB(10, 17, 30), 2));
+  EXPECT_FALSE(ColorsMatch(RGB(10, 20, 30), RGB(10, 20, 33), 2));
 }
 
 TEST(ResizeRect, HandlesMoveTheirEdgesWithinTheMinimum) {
@@ -67,6 +75,45 @@
   EXPECT_EQ(out.left, 0);
 }
 
+TEST(ResizeRect, EveryHandleMovesOnlyItsOwnEdges) {
+  const struct {
+    int handle;
+    int dx;
+    int dy;
+    RECT expected;
+  } cases[] = {
+      // Clear of the minimum: an edge moves by the full 5 or 7, or not at all.
+      {0, 5, 7, {25, 30, 120, 90}},
+      {1, 5, 7, {20, 30, 125, 90}},
+      {2, 5, 7, {20, 37, 120, 90}},
+      {3, 5, 7, {20, 30, 120, 97}},
+      {4, 5, 7, {25, 37, 120, 90}},
+      {5, 5, 7, {20, 37, 125, 90}},
+      {6, 5, 7, {25, 30, 120, 97}},
+      {7, 5, 7, {20, 30, 125, 97}},
+      // Inwards by 95 or 55 would leave 5, so the moved edge stops 12 across or 8 down from the
+      // opposite one. The two minimums differ so that swapping them shows.
+      {0, 95, 0, {108, 30, 120, 90}},
+      {1, -95, 0, {20, 30, 32, 90}},
+      {2, 0, 55, {20, 82, 120, 90}},
+      {3, 0, -55, {20, 30, 120, 38}},
+      {4, 95, 55, {108, 82, 120, 90}},
+      {5, -95, 55, {20, 82, 32, 90}},
+      {6, 95, -55, {108, 30, 120, 38}},
+      {7, -95, -55, {20, 30, 32, 38}},
+  };
+  const RECT start{20, 30, 120, 90};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << "handle " << row.handle << " by " << row.dx << ", " << row.dy);
+    RECT out{};
+    ResizeRectByHandle(&out, start, row.handle, row.dx, row.dy, 12, 8);
+    EXPECT_EQ(out.left, row.expected.left);
+    EXPECT_EQ(out.top, row.expected.top);
+    EXPECT_EQ(out.right, row.expected.right);
+    EXPECT_EQ(out.bottom, row.expected.bottom);
+  }
+}
+
 TEST(SizedBlocks, CopiesAtMostTheSourceSizeAndStampsTheDestinationSize) {
   struct Block {
     UINT size;
@@ -80,6 +127,15 @@
   EXPECT_EQ(std::string(destination.text, 4), "abcd");
   EXPECT_EQ(destination.text[4], 0);
   EXPECT_EQ(CopyAtMost(&destination, 4, &source, 16), 4u);
+  // Now the source states more than the 8 bytes allowed, so text[4] must keep its filling.
+  source.size = sizeof source;
+  std::memset(&destination, 0x55, sizeof destination);
+  CopySizedBlock(&destination, 8, &source);
+  EXPECT_EQ(destination.size, 8u);
+  EXPECT_EQ(std::string(destination.text, 4), "abcd");
+  EXPECT_EQ(destination.text[4], 0x55);
+  EXPECT_EQ(CopyAtMost(&destination, sizeof destination, &source, 4), 4u);
+  EXPECT_EQ(destination.size, sizeof source);
   EXPECT_EQ(RoundToNearestInt(2.5), 3);
   EXPECT_EQ(RoundToNearestInt(-2.5), -3);
   EXPECT_EQ(RoundToNearestInt(-2.4), -2);
@@ -106,6 +162,12 @@
   EXPECT_EQ(tracker.HitTest(10, 10)->value1, 4u) << "right and bottom are outside";
   EXPECT_EQ(tracker.HitTest(30, 30), nullptr);
   EXPECT_EQ(tracker.Find(RECT{5, 5, 20, 20}), 1);
+  // The replacement set 7, 8 and 9, so the other two values must have changed as well.
+  EXPECT_EQ(tracker.HitTest(6, 6)->value2, 8u);
+  EXPECT_EQ(tracker.HitTest(6, 6)->value3, 9u);
+  tracker.RemoveAll();
+  EXPECT_EQ(tracker.GetCount(), 0);
+  EXPECT_EQ(tracker.HitTest(6, 6), nullptr);
 
   CKSPItemCounter counter;
   uint64_t count = 9;
@@ -115,6 +177,13 @@
   for (uint64_t key : {1, 1, 2, 2, 2, 3, 3, 3}) counter.Increment(key);
   EXPECT_EQ(counter.GetMostFrequent(&count), 3u);
   EXPECT_EQ(count, 3u);
+  counter.RemoveAll();
+  EXPECT_EQ(counter.GetMostFrequent(&count), 0u);
+  EXPECT_EQ(count, 0u);
+  // 9 is the larger key and the last one incremented, but 4 was added after it and wins the tie.
+  for (uint64_t key : {9, 4, 4, 9}) counter.Increment(key);
+  EXPECT_EQ(counter.GetMostFrequent(&count), 4u);
+  EXPECT_EQ(count, 2u);
 
   // The highest set bit of the samples is bit 11, which makes 12 bits. All-zero samples still
   // count as 1 bit, while a null pointer gives 0.
@@ -126,6 +195,14 @@
   EXPECT_EQ(CountSignificantBits(samples, 0, true, 16), 1u);
   const uint16_t inverted[] = {0xFFFE};
   EXPECT_EQ(CountSignificantBits(inverted, 1, false, 16), 1u);
+  // Bit 11 is below a limit of 12 but not below 11, where bit 2 is the highest one left.
+  const uint16_t limited[] = {0x0004, 0x0800};
+  EXPECT_EQ(CountSignificantBits(limited, 2, true, 12), 12u);
+  EXPECT_EQ(CountSignificantBits(limited, 2, true, 11), 3u);
+  // The complements are 1 and 4, which make 3 bits. Complementing the OR of the samples, 0xFFFF,
+  // would leave no bit and give 1.
+  const uint16_t invertedPair[] = {0xFFFE, 0xFFFB};
+  EXPECT_EQ(CountSignificantBits(invertedPair, 2, false, 16), 3u);
 }
 
 }  // namespace
